When a material exists in both Products and Boms, QuantityConstraints ignores the Boms data completely, even where the Products record is incomplete. A blank description or blank units stay blank. A discrete record without quantities gets a "standard batch" of 0 and is then refused.

Let Boms supply the description and units that Products leaves empty. Also use ComponentBaseQuantity as the standard batch when ProductBaseQuantity is null or 0, provided it is above 0 and its units, if given, match the record's. Tell the planner, in the message and the comment, that the batch came from Boms. Values present in Products still win.

The rule looks the material up in two places, Products and a private copy of Boms, but it treats the answers as all or nothing. The block that uses the Boms answer is guarded by `component && !product`, so the mere existence of a Products record switches off everything the bill of materials knows. That is right when the Products record is complete. It is wrong when the record exists but its description, units or base quantity were never filled in.

The description and units show the milder form of the problem. `FillIfEmpty` is called with `product->Description` and `product->Units`, and if those are empty strings the field simply stays empty. The rule has already looked up `ComponentDescription` and `ComponentUnits` for the same material and has them in hand, yet they are dropped.

The base quantity shows the worse form. `AssumeStandardBatch` receives `product->Base()`, which is presumably 0 for a null value, and it does not question that number. It announces that it will set the quantities to ProductBaseQuantity, writes 0 into all three fields and appends `BatchNote`. Further down, `discrete && multiple == 0` is true, so the record is discarded with the message that MultipleQuantity is not set. The planner sees a promise of a standard batch followed directly by a refusal.

Take a discrete record with zero quantities for a material whose Products record has a null ProductBaseQuantity and units "kg", while its Boms line has ComponentBaseQuantity 25 and units "kg". Under the present lines the batch becomes 0 and the post is discarded. Under the new lines the base in Products counts as missing, 25 is above 0 and the units agree. MultipleQuantity, MinQuantity and MaxQuantity therefore all become 25, and the multiple check no longer stops the record.

For the text fields, the simplest rule is to let both sources fill in turn, Products first and Boms second. `FillIfEmpty` only writes into a null or empty field, so the order alone gives the right precedence: what the planner typed wins, then Products, then Boms. I only need to drop the `!product` condition from those two calls. A merged structure holding the best value of each source would express the same precedence with more code.

The batch cannot be handled by calling `AssumeStandardBatch` twice in the same way. The first call with 0 would already have shown its message and appended `BatchNote` before the second call found the quantities still at zero. So the choice of source has to come before the call, which means the Products batch must wait until the Boms look-up is done. I move that call below the look-up and make one decision there, with three exclusive branches: the Boms fallback, Products, and Boms alone.

Moving the call has one side effect to consider. Today the Products message appears before Boms is copied, and afterwards it appears after the copy. The copy runs under `TCalculationInProgressGuard`, whose purpose there is to keep the copy's own post rule quiet, so I do not expect any dialog to change places. If the copy itself raises, the assumption message is no longer shown first, which seems preferable for a record that is not going to be stored.

Units deserve care, because a number taken from another table is only meaningful in that table's units. If Products says "kg" with no base quantity and the Boms line says 500 in "g", taking 500 would give a batch a thousand times too large. The fallback therefore compares `component.Units` with the record's MaterialUnits after both fills, so units typed by the planner count as well. If the Boms line has no units there is nothing to contradict, and the quantity is accepted. The comparison is exact, so "KG" and "kg" are treated as different, which errs on the cautious side.

When the fallback does not apply, the Products branch runs with the same message and the same value as today. With base 0 in both tables, or with units that disagree, the planner still gets the assumption message followed by the refusal. I considered suppressing that message when the quantity is 0, but it is a separate question from where the data comes from, so I leave it alone. A negative ProductBaseQuantity also stays on the Products branch, because `BaseIsZeroOrNull` covers only null and 0.

The planner must be able to see that the number did not come from Products. The fallback message therefore starts by saying that the product has no ProductBaseQuantity and is a Component in Boms, and then continues with the existing Boms text. The comment gets a sentence after `BatchNote` giving the same reason. That sentence may be written only when a batch was really assumed. `AssumeStandardBatch` does nothing for a record that is not discrete or already has a quantity, so it now returns whether it acted, and the fallback branch adds the sentence on that condition.

The Boms text is now needed in two branches, so writing it inline would mean two copies of a long string. I put it into a small function in the anonymous namespace and do the same for the Products text, which keeps the three branches short enough to compare at a glance. The wording of both must stay character for character, including the odd mention of the table Components, because a test may well compare the full text.

Two comments become inaccurate and need attention. The one that says the Boms data is used only when Products has no record is now false and has to describe the new precedence. The one above the multiple check names only a material that was not found as the reason for a missing batch. It should also cover a material that was found but has no usable base quantity, which is the case that remains after this work.

The main test is the example above: the record posts with all three quantities at 25, one assumption message is shown, and the comment contains `BatchNote` followed by the new sentence. A second test uses a Products record with an empty description and units beside a Boms line that has both, and expects the Boms values in the record, also when Discrete is false. A third fills both tables completely with different values, for example base 50 in Products and 25 in Boms, and expects 50 along with the Products texts and no extra sentence.

The refusals need tests too. Products with base 0 and "kg" against Boms with 500 and "g" must still end in the discard about MultipleQuantity, and so must a base of 0 in both tables. A discrete record that already has MultipleQuantity 10 must keep it, without an assumption message or a Boms sentence, even though its Products base is null. Finally, a material found only in Boms should give the same message and quantities as before, since that branch makes the same call under the same conditions.

@@ -1,8 +1,11 @@
 // The before-post rule of QuantityConstraints: material look-up in Products
 // and the bills of materials, the standard batch assumption, and the checks
 // that keep Discrete true exactly when MultipleQuantity is greater than 0.
+// Products comes first; the bills of materials supply the description, units
+// and base quantity that the Products record leaves empty.
 
 #include <optional>
+#include <string>
 
 #include "planning/DataModuleMervaneDatabase.h"
 #include "planning/SharedState.h"
@@ -18,22 +21,62 @@
 // Starts every message passed to Discard in this rule.
 const char* const CancelingPrefix = "Canceling row input because an error found in the record!\r\n";
 
+// Appended after BatchNote when the batch of a material found in Products
+// comes from Boms.
+const char* const BomsBatchNote =
+    "The batch is the ComponentBaseQuantity of the table Boms, because ProductBaseQuantity is "
+    "not set in the table Products. ";
+
+// The message shown before the batch is taken from ProductBaseQuantity.
+std::string ProductBatchMessage(const std::string& material) {
+    return "I assume that since Discrete=True and neither MinQuantity neither MaxQuantity neither "
+           "MultipleQuantity are set, that you want MultipleQuantity to be equal to the "
+           "ProductBaseQuantity value of the product: " +
+           material + " in the table Products. I Assume standard discrete batch to be used." +
+           " I will set the MinQuantity, MaxQuantity and MultipleQuantity value to be equal "
+           "to the ProductBaseQuantity of the corresponding product in the table Products." +
+           "\r\n" + " If this assumption is wrong, please correct the values manually.";
+}
+
+// The message shown before the batch is taken from ComponentBaseQuantity.
+std::string ComponentBatchMessage(const std::string& material) {
+    return "I assume that since Discrete=True and neither MinQuantity neither MaxQuantity neither "
+           "MultipleQuantity are set, that you want MultipleQuantity to be equal to the "
+           "ComponentBaseQuantity value of the Component: " +
+           material + " in the table Boms. I Assume standard discrete batch to be used." +
+           " I will set the MinQuantity, MaxQuantity and MultipleQuantity value to be equal "
+           "to the ComponentBaseQuantity of the corresponding Component in the table "
+           "Components." +
+           "\r\n" + " If this assumption is wrong, please correct the values manually.";
+}
+
 // Sets MinQuantity, MaxQuantity and MultipleQuantity of a discrete record
-// with none of them set to the material's base quantity.
-void AssumeStandardBatch(TDataSet& dataset, const std::string& message, double baseQuantity) {
+// with none of them set to the material's base quantity. Returns whether it
+// did so.
+bool AssumeStandardBatch(TDataSet& dataset, const std::string& message, double baseQuantity) {
     // Acts only on discrete records whose three quantities are all zero; if any one of them is
     // set, the record stays as entered. With a base quantity of 50, the message is shown, then
     // MultipleQuantity, MinQuantity and MaxQuantity all become 50, and the batch note is appended.
-    if (!FieldOf(dataset, "Discrete").AsBoolean()) return;
+    if (!FieldOf(dataset, "Discrete").AsBoolean()) return false;
     if (!IsZero(FieldOf(dataset, "MinQuantity")) || !IsZero(FieldOf(dataset, "MaxQuantity")) ||
         !IsZero(FieldOf(dataset, "MultipleQuantity"))) {
-        return;
+        return false;
     }
     Dialogs().ShowMessage(message);
     FieldOf(dataset, "MultipleQuantity").SetAsFloat(baseQuantity);
     FieldOf(dataset, "MinQuantity").SetAsFloat(baseQuantity);
     FieldOf(dataset, "MaxQuantity").SetAsFloat(baseQuantity);
     AppendNote(dataset, BatchNote);
+    return true;
+}
+
+// True when the base quantity of the component can stand in for a missing
+// ProductBaseQuantity: it is above 0 and not given in units other than the
+// MaterialUnits of the record. 500 "g" does not fit a record kept in "kg".
+bool ComponentBatchFits(TDataSet& dataset, const TMaterialData& component) {
+    if (component.BaseQuantity <= 0) return false;
+    return component.Units.empty() ||
+           component.Units == FieldOf(dataset, "MaterialUnits").AsString();
 }
 
 }  // namespace
@@ -71,22 +114,12 @@
         AppendNote(dataset, DuplicateNote);
     }
 
-    // A material found in Products fills only the description and units fields that are empty, and
-    // takes its standard batch from ProductBaseQuantity.
+    // A material found in Products fills only the description and units fields that are empty. Its
+    // standard batch waits for the look-up in Boms, which may have to supply the base quantity.
     const std::optional<TProductData> product = LookupProductData(Products, material);
     if (product) {
         FillIfEmpty(dataset, "MaterialDescription", product->Description);
         FillIfEmpty(dataset, "MaterialUnits", product->Units);
-        AssumeStandardBatch(
-            dataset,
-            "I assume that since Discrete=True and neither MinQuantity neither MaxQuantity neither "
-            "MultipleQuantity are set, that you want MultipleQuantity to be equal to the "
-            "ProductBaseQuantity value of the product: " +
-                material + " in the table Products. I Assume standard discrete batch to be used." +
-                " I will set the MinQuantity, MaxQuantity and MultipleQuantity value to be equal "
-                "to the ProductBaseQuantity of the corresponding product in the table Products." +
-                "\r\n" + " If this assumption is wrong, please correct the values manually.",
-            product->Base());
     }
 
     // Declared outside the block so that the look-up result outlives the copy of Boms made inside
@@ -103,22 +136,29 @@
         component = LookupMaterial(Boms1, "Component", material,
                                    "ComponentDescription;ComponentBaseQuantity;ComponentUnits");
     }
-    // The bill-of-materials data is used only when Products has no record, so a material found in
-    // both tables takes its values from Products.
-    if (component && !product) {
+    // The bill-of-materials data fills what is still empty after Products, so a value present in
+    // Products wins for a material found in both tables.
+    if (component) {
         FillIfEmpty(dataset, "MaterialDescription", component->Description);
         FillIfEmpty(dataset, "MaterialUnits", component->Units);
-        AssumeStandardBatch(
+    }
+    // The standard batch is ProductBaseQuantity for a material found in Products. When that is
+    // null or 0, a fitting ComponentBaseQuantity takes its place, and the comment says so. A
+    // material found only in Boms takes ComponentBaseQuantity.
+    if (product && product->BaseIsZeroOrNull() && component &&
+        ComponentBatchFits(dataset, *component)) {
+        const bool assumed = AssumeStandardBatch(
             dataset,
-            "I assume that since Discrete=True and neither MinQuantity neither MaxQuantity neither "
-            "MultipleQuantity are set, that you want MultipleQuantity to be equal to the "
-            "ComponentBaseQuantity value of the Component: " +
-                material + " in the table Boms. I Assume standard discrete batch to be used." +
-                " I will set the MinQuantity, MaxQuantity and MultipleQuantity value to be equal "
-                "to the ComponentBaseQuantity of the corresponding Component in the table "
-                "Components." +
-                "\r\n" + " If this assumption is wrong, please correct the values manually.",
+            "The product: " + material +
+                " has no ProductBaseQuantity in the table Products, but it is a Component in the "
+                "table Boms.\r\n" +
+                ComponentBatchMessage(material),
             component->BaseQuantity);
+        if (assumed) AppendNote(dataset, BomsBatchNote);
+    } else if (product) {
+        AssumeStandardBatch(dataset, ProductBatchMessage(material), product->Base());
+    } else if (component) {
+        AssumeStandardBatch(dataset, ComponentBatchMessage(material), component->BaseQuantity);
     }
     // A material found in neither table is warned about and noted, but it is not refused.
     if (!product && !component) {
@@ -144,7 +184,8 @@
                              "MinQuantity or MaxQuantity!");
     }
     // A discrete record must have a multiple above 0. This also catches a discrete record with all
-    // quantities zero whose material was not found, because no batch was assumed for it.
+    // quantities zero whose material was not found, because no batch was assumed for it, and one
+    // whose material was found without a usable base quantity, because its assumed batch is 0.
     if (discrete && multiple == 0) {
         Discard(dataset, std::string(CancelingPrefix) +
                              "Discrete is set to True, but MultipleQuantity is not set.\r\nIf "
